When the merchant closes the window, the save throws, and writing the program location file then throws too, closeQuery reports only the location failure. The save failure should be reported instead, because it means the catalogue's changes are not on disk.

closeQuery keeps an exception from the save in saveFailure so that the program location can still be written before that exception is passed on. The weak point is the call to writeProgramLocation, which stands unprotected between the two. If it throws, control leaves closeQuery at that line, the std::rethrow_exception(saveFailure) below it never runs, and the stored exception is destroyed with the local variable. The two failures can easily occur together, because a full or read-only disk may well stop both writes.

Suppose the save throws std::runtime_error("disk full") and writeProgramLocation throws std::runtime_error("no location"). Under the present lines the caller receives "no location" and hears nothing of the save. With the change it receives "disk full". If the save succeeds and only writeProgramLocation throws, the caller receives "no location" both before and after.

The save failure has to win, since it concerns the merchant's own work, while the location file is only a program-wide record. Rethrowing saveFailure before calling writeProgramLocation would also preserve it, but the location would then not be written after a failed save, which the present order deliberately allows. I therefore store the location failure in a second std::exception_ptr, declared beside the first, and decide the precedence in one spot at the end: saveFailure first, then locationFailure. A rethrow inside the handler when saveFailure is empty would work too, but it would split that decision over two places. Only one exception can leave the function, so the location failure is dropped when both exist; I accept that, as the merchant has to deal with the save first anyway.

The window's close handler assigns its mayClose from the result of closeQuery inside runCommand, so a thrown failure leaves that variable unassigned, whichever exception it is. A test should make both callbacks throw different messages, check that the save's message arrives, and check that writeProgramLocation was still called. A second test should let only writeProgramLocation throw and expect its exception unchanged.

@@ -178,7 +178,9 @@
 bool CatalogueCommands::closeQuery(bool settingsModified)
 {
     bool mayClose = true;
+    // Both are kept until everything has been tried, then one is passed on.
     std::exception_ptr saveFailure;
+    std::exception_ptr locationFailure;
     const bool modified = settingsModified || !open_.history.isClean() || editor_.CategoryEdited;
     if (editor_.ShopOpen && modified) {
         switch (ui_->ask(saveCatalogueQuestion, MessageKind::Warning, Buttons::YesNoCancel)) {
@@ -201,10 +203,19 @@
             break;
         }
     }
-    if (writeProgramLocation)
-        writeProgramLocation();
+    if (writeProgramLocation) {
+        try {
+            writeProgramLocation();
+        } catch (...) {
+            locationFailure = std::current_exception();
+        }
+    }
+    // The failed save comes first: it is the merchant's work that is not on
+    // disk, and a location file that failed as well must not hide that.
     if (saveFailure)
         std::rethrow_exception(saveFailure);
+    if (locationFailure)
+        std::rethrow_exception(locationFailure);
     return mayClose;
 }
 
